A row of views that is wider than the width passed to `fitToWidth` stretches the whole sheet. The picture comes out wider than the test asked for, and every block that takes the sheet's width is shown at that larger width too. When a sheet is fitted to a width, a row that does not fit should continue on further lines below, with its views in order, left-aligned and centred within their line. A row that fits, or a sheet that is never fitted, should look as it does now. A single view that is too wide may still widen the sheet.

`addRow` puts its views into a single `QHBoxLayout` with 16 pixels between them and a stretch at the end. Such a layout asks for the sum of its views' widths and has no way to continue on a second line. `fitToWidth` then takes the larger of the requested width and `m_column->totalSizeHint().width()`, so the longest row decides how wide the sheet becomes. That suits a single view that really needs the room. It does not suit a row, which is only a collection of views that happen to stand side by side.

Take three views of 250 pixels each, a request of 600, and a column with 24 pixels of margin on either side. The row asks for 3 × 250 + 2 × 16 = 782 pixels, and the margins bring the sheet to 830. The test asked for 600 and gets 830, and any block that follows the sheet's width is pictured at the wrong size. Control sheets tend to gain variants over time, so a row can easily grow past the requested width.

I want to keep `QHBoxLayout` for the individual lines, because it already handles vertical centring, hidden views and views whose height follows their width. A custom flow layout would have to reproduce all of that, and small differences would show up in pictures of rows that fit today. So a row becomes a `QVBoxLayout` that holds one or more horizontal lines. Each line keeps the 16 pixel spacing and the trailing stretch, and the lines are separated by the column's own spacing.

The break rule lives in `fillRow`. It tracks where the next view would start, and it opens a new line when that start plus the view's width is greater than the available width. A view that ends exactly at the limit therefore stays on its line. The width is read through a `QWidgetItem`, because that applies the same minimum and maximum sizes and the same hidden state that the box layout uses. In the example the available width is 552: the second view ends at 516 and stays, while the third would start at 532 and end at 782, so it moves down. The sheet is then 600 wide, as requested.

A view that is wider than the available width gets no special treatment. The `start > 0` condition prevents a break before the first view of a line, so such a view simply opens its own line. The column's size hint still includes it, and the sheet still grows to hold it, which is the right result for something that cannot be split.

One case needs a second pass. If a block asks for 852 pixels while the request is 600, the sheet becomes 900 wide whatever the rows do. Rows wrapped for 600 would then leave space unused, and the 782 pixel row that stands on one line today would be broken for no reason. So `fitToWidth` wraps for the requested width first, reads the resulting sheet width, and wraps again if that is larger. With 852 pixels available, the row returns to one line. The second pass cannot widen the sheet again, because breaks are made against that same width.

The order inside `fitToWidth` matters. The wrapping has to come after the loop that invalidates the layouts, since the views' size hints may depend on layouts of their own. It must also not run inside that loop, because it deletes line layouts that the list from `findChildren` may still contain. `wrapRows` gathers the widgets from the current lines before deleting them, so the views themselves survive, and no separate list of pointers can go stale. It invalidates the column at the end, because the second pass follows a size hint that has already been computed.

`wrapRows` recognises a row by its being a vertical layout directly in the column, since `addBlock` uses a horizontal one. It looks only at the column's direct items, so a sheet nested inside another keeps its own rows untouched. A sheet that is never fitted keeps the single line that `addRow` creates with `QWIDGETSIZE_MAX`, and its preferred size should therefore stay the same.

Pictures in which a row is wider than the requested width become narrower and taller, which is the purpose of the change. The calendar card screens, for example, fit a view to 1000. A test should fit three fixed-size views to 600 and check the sheet's width and that the third view lies below the first. It should then fit the same sheet to 1000 and expect one line again. A row next to a wider block, and a single view that is too wide, would cover the remaining branches.

@@ -7,8 +7,60 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int viewSpacing = 16;
+
+// Puts `views` side by side into `row`, going on in a further line before a view that would
+// reach past `width`. A view wider than that has a line to itself.
+void fillRow(QVBoxLayout *row, const QList<QWidget *> &views, int width)
+{
+    QHBoxLayout *line = nullptr;
+    int start = 0;
+    for (QWidget *view : views) {
+        const int viewWidth = QWidgetItem(view).sizeHint().width();
+        if (!line || (start > 0 && start + viewWidth > width)) {
+            line = new QHBoxLayout;
+            line->setSpacing(viewSpacing);
+            line->addStretch(1);
+            row->addLayout(line);
+            start = 0;
+        }
+        // Before the stretch, which keeps the views at the left.
+        line->insertWidget(line->count() - 1, view, 0, Qt::AlignVCenter);
+        // A hidden view takes no room.
+        if (viewWidth > 0)
+            start += viewWidth + viewSpacing;
+    }
+}
+
+// Breaks the rows of `column` into lines anew for a sheet of `sheetWidth`. The rows are the
+// vertical layouts in it; a block is a horizontal one.
+void wrapRows(QVBoxLayout *column, int sheetWidth)
+{
+    const QMargins margins = column->contentsMargins();
+    for (int i = 0; i < column->count(); ++i) {
+        auto *row = qobject_cast<QVBoxLayout *>(column->itemAt(i)->layout());
+        if (!row)
+            continue;
+        QList<QWidget *> views;
+        while (QLayoutItem *line = row->takeAt(0)) {
+            for (int j = 0; j < line->layout()->count(); ++j) {
+                if (QWidget *view = line->layout()->itemAt(j)->widget())
+                    views.append(view);
+            }
+            delete line;
+        }
+        fillRow(row, views, sheetWidth - margins.left() - margins.right());
+    }
+    column->invalidate();
+}
+
+} // namespace
 
 ScreenSheet::ScreenSheet(const QString &title, QWidget *parent)
     : WatchingWidget(parent), m_column(new QVBoxLayout(this))
@@ -25,11 +77,10 @@
 void ScreenSheet::addRow(const QString &caption, const QList<QWidget *> &views)
 {
     addCaption(caption);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(16);
-    for (QWidget *view : views)
-        row->addWidget(view, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    // The lines of the row: a single one until the sheet is fitted to a width.
+    auto *row = new QVBoxLayout;
+    row->setSpacing(m_column->spacing());
+    fillRow(row, views, QWIDGETSIZE_MAX);
     m_column->addLayout(row);
 }
 
@@ -58,7 +109,11 @@
         view->updateGeometry();
     for (QLayout *layout : findChildren<QLayout *>())
         layout->invalidate();
+    wrapRows(m_column, width);
     const int sheetWidth = std::max(width, m_column->totalSizeHint().width());
+    // Where something else makes the sheet wider, the rows use that width too.
+    if (sheetWidth > width)
+        wrapRows(m_column, sheetWidth);
     resize(sheetWidth, m_column->hasHeightForWidth() ? m_column->totalHeightForWidth(sheetWidth)
                                                      : m_column->totalSizeHint().height());
 }
